The tests for the two read-only contract windows leave several results open. The balance indicator is tried well inside its tolerance and far outside it, never at the minus one cent limit. The level cases take whatever budget the demo data holds, so reading the wrong level could go unnoticed if two budgets are equal. The contract analysis is checked with one set of amounts, which always has retentions and positive change orders. Pin the limit, the level's own budget, a contract without retentions and with negative change orders, and keys that match no row. Keep every present check.

The balance window's indicator depends on a tolerance: it is green while the remainder and the potential remainder are not below minus one cent. The present test tries two situations. With PresupuestoAgregado at 0.005 and Ejercido at 25.01, the remainder is -0.005 and the indicator must be green. With Potencial raised to 1, the potential remainder is -1.005 and the indicator must not be green. The limit lies somewhere between those two values, and nothing says where.

That matters because several wrong comparisons would still pass. An indicator that went red at exactly -0.01, or one that tolerated half a unit of currency, gives the same two answers as the right one. The limit is documented on TfmContratoSaldo, and Money has a matching comparison that accepts -100 units or more, so the exact edge is known and can be stated in a test.

I therefore want four cases around the edge. With no added budget and Ejercido at 25.01, 100 less 50, 25 and 25.01 leaves -0.01, which is -100 units and green. With Ejercido at 25.0101 the remainder is -101 units and red. The other two cases add 1 to the budget and set Potencial to 1, so the remainder is positive and only the potential remainder sits at -100 or -101 units. That separates the two halves of the condition in one direction: a positive remainder must not hide a potential one that is too low.

The displayed text cannot distinguish these cases. Both -0.01 and -0.0101 are written as -0.01 with two decimals, and both 0.99 and 0.9899 are written as 0.99. For this reason each case compares the exact Money values from saldo() as well as the captions. It also compares estatusPresupuesto with the indicator, because the flag is documented with the same rule.

These cases need the same statement that the first test writes out, with other amounts. I prefer one fixture helper, ponSaldo, that takes the three amounts that vary and keeps the budget at 100, the committed amount at 50 and the payable amount at 25. The two existing statements can go through it without changing what they store: 0.005, 25.01 and 0 first, then the same with a Potencial of 1. The helper binds toSqlText(), which is the four-decimal form that Money provides for SQL, so a ten-thousandth is not lost on the way.

The second weakness is in the level cases. For an account, a sub-account and a work, the test reads Presupuesto from the table it expects and compares it with the field. That check is right as far as it goes, but the amounts come from the demo data. If an account has a single sub-account, the two rows may well hold the same budget, and a window that read the wrong table would then show the expected figure.

The remedy is to give each level a budget of its own before any window of the loop is built. The account gets 1,100.25, the sub-account 2,200.50 and the work 3,300.75, while the sub-sub-account still has the 100 from before. A window opened on the account that read the sub-account row would now show 2,200.50 instead of 1,100.25 and fail. Under the present lines the same mistake passes whenever the two stored budgets are equal.

I considered replacing the read of the stored budget with the known figure, and decided to keep both. The read confirms that the field follows the row, and the literal text confirms which row it is and that the thousands separator is there. Without the literal, the expected text is built by the formatter from a value read back, so nothing in the loop fixes the figure itself. After the loop I open the sub-sub-account once more and expect 100.00, because its row must not be affected by the budgets above it.

The contract analysis is checked against a single set of amounts. In that set the change orders are positive and all the retentions have a value, so the amounts marked S/Ret always differ from the plain ones. A contract with no retentions is an ordinary case, and there the exercised amount and its S/Ret counterpart must be equal, and the committed amount must appear as stored. A negative change order is ordinary too, since the caption itself carries both signs.

For the second set I use an amount of 100,000 with change orders of -5,000, which gives 95,000. With 19,000 paid and 47,500 committed, 28,500 is available. The percentages come out as 20.0 and 30.0, and the S/Ret pair as 20.0 and 80.0. Had the percentages been taken from the 100,000 instead of the revised amount, the first would be 19.0, so the set also confirms the base. In dollars, 2,000 less 400 is 1,600, and 1,200 exercised leaves 400, which is 75.0 and 25.0 per cent.

I check this second set through the reception editor that is already open. The contract changes in the table, disponibleContrato is called again, and the new dialog must show the new amounts. This covers the formulas and also shows that the editor does not present figures from its first opening. The count of dialogs goes from one to two, so the later check for a reception without a contract has to expect two. Its meaning is unchanged: that last call opens nothing.

The shared check reads its expectations from one fixed table, so it needs a way to use another. A second copy of the check would duplicate the title and the two status marks. A std::span that points to the table in use is enough, because the check already captures its surroundings by reference, and switching the span switches the dialog callback as well. The language level allows it, since Money already relies on a defaulted three-way comparison. I leave the zero retention fields out of the second table, because the present checks do not establish how a zero is written in this window.

The last gap is a key that matches nothing. SaldoContrato has encontrado for a node without a work row, and its calculated amounts and flag are documented to be zero and false when values are missing. TfmRecCC has its own encontrado(), which the present test only sees true. A code with a suffix that no row has exercises both without deleting rows, which could run into related tables. I do not assert the indicator's colour for a missing node, because its rule is described in terms of amounts and not of a missing row.

Taken together, the tests should pin the limit to one ten-thousandth, each level to its own budget, the analysis to two different kinds of contract, and both windows to an explicit not-found state. The opening comment also has to change, because it says that each test overwrites amounts, and the two not-found tests only alter a code. None of this asks for a change in the windows, and the present expectations all stay, apart from the dialog count that grows with the second opening.

@@ -1,8 +1,9 @@
 /*
  * Tests two read-only contract windows: the available-budget window for a work node at each level,
  * and the contract analysis window, opened directly and from a reception editor. SetUp takes the
- * first contract sub-sub-account in key order and keeps its contract key and node codes. Each test
- * then overwrites amounts in the work or contract tables, builds the window and compares the text
+ * first contract sub-sub-account in key order and keeps its contract key and node codes. The tests
+ * overwrite amounts in the work or contract tables, or alter a code so that no row matches it, then
+ * build the window and compare what it found, the balance it computed and the text
  * of fields found by their caption. Amounts are shown with thousands separators and two decimals,
  * percentages with one decimal.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <span>
 
 using namespace krv3;
 
@@ -48,6 +51,15 @@
     // The order matches the "Cia = ? AND Oficina = ? AND Contrato = ?" clauses used against the
     // contract tables.
     Binds claveBinds() const { return {clave.Cia, clave.Oficina, clave.Contrato}; }
+    // Writes the amounts of the node's sub-sub-account in the work. The budget is always 100, with
+    // 50 committed and 25 payable, so the remainder is 25 plus agregado less ejercido.
+    void ponSaldo(Money agregado, Money ejercido, Money potencial) {
+        db().execute(S("UPDATE KRVObraSubSubCuenta SET Presupuesto = 100, PresupuestoAgregado = ?, Comprometido = 50, "
+                       "PorPagar = 25, Ejercido = ?, Potencial = ? WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND "
+                       "SubCuenta = ? AND SubSubCuenta = ?"),
+                     {agregado.toSqlText(), ejercido.toSqlText(), potencial.toSqlText(), clave.Oficina, nodo.obra,
+                      nodo.cuenta, nodo.subCuenta, nodo.subSubCuenta});
+    }
     // A caption that finds no field yields a marker text, so the assertion fails as a mismatch
     // instead of dereferencing null.
     QString texto(QLineEdit* e) { return e ? e->text() : S("<sin campo>"); }
@@ -60,10 +72,7 @@
     // The amounts are chosen to test rounding. A budget of 100 plus 0.005 less 50, 25 and 25.01
     // leaves -0.005. It is shown as -0.01 and the total as 100.01, while the computed balance
     // keeps the exact value.
-    db().execute(S("UPDATE KRVObraSubSubCuenta SET Presupuesto = 100, PresupuestoAgregado = 0.005, Comprometido = 50, "
-                   "PorPagar = 25, Ejercido = 25.01, Potencial = 0 WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND "
-                   "SubCuenta = ? AND SubSubCuenta = ?"),
-                 {clave.Oficina, nodo.obra, nodo.cuenta, nodo.subCuenta, nodo.subSubCuenta});
+    ponSaldo(Money::fromUnits(50), Money::fromCents(2501), Money());
     // The level is set before construction; each window reads the node as it is when built.
     nodo.nivel = NodoSaldoContrato::SubSubCuenta;
     {
@@ -83,9 +92,7 @@
     }
     // Only Potencial changes. It is then shown as 1.00 and the indicator is expected to turn off,
     // unlike the run above with Potencial 0.
-    db().execute(S("UPDATE KRVObraSubSubCuenta SET Potencial = 1 WHERE Oficina = ? AND Obra = ? AND Cuenta = ? AND "
-                   "SubCuenta = ? AND SubSubCuenta = ?"),
-                 {clave.Oficina, nodo.obra, nodo.cuenta, nodo.subCuenta, nodo.subSubCuenta});
+    ponSaldo(Money::fromUnits(50), Money::fromCents(2501), Money::fromCents(100));
     {
         TfmContratoSaldo w(*ctx, clave, nodo);
         EXPECT_EQ(texto(w.campo(S("- Potencial"))), S("1.00"));
@@ -96,9 +103,19 @@
     const struct {
         int nivel;
         bool cuenta, subCuenta, subSubCuenta;
-    } casos[] = {{NodoSaldoContrato::Cuenta, true, false, false},
-                 {NodoSaldoContrato::SubCuenta, true, true, false},
-                 {NodoSaldoContrato::Obra, false, false, false}};
+        const char* importe;
+    } casos[] = {{NodoSaldoContrato::Cuenta, true, false, false, "1,100.25"},
+                 {NodoSaldoContrato::SubCuenta, true, true, false, "2,200.50"},
+                 {NodoSaldoContrato::Obra, false, false, false, "3,300.75"}};
+    // Each level gets a budget of its own before any window is built, and the sub-sub-account keeps
+    // its 100, so a window that reads the row of another level shows another figure.
+    const Binds codigos = {clave.Oficina, nodo.obra, nodo.cuenta, nodo.subCuenta};
+    db().execute(S("UPDATE KRVObraCuenta SET Presupuesto = 1100.25 WHERE Oficina = ? AND Obra = ? AND Cuenta = ?"),
+                 codigos.mid(0, 3));
+    db().execute(S("UPDATE KRVObraSubCuenta SET Presupuesto = 2200.5 WHERE Oficina = ? AND Obra = ? AND Cuenta = ? "
+                   "AND SubCuenta = ?"),
+                 codigos);
+    db().execute(S("UPDATE KRVObra SET Presupuesto = 3300.75 WHERE Oficina = ? AND Obra = ?"), codigos.mid(0, 2));
     // Each case rebuilds the window at another level. The sub-sub-account level is covered above,
     // so the table chosen below is never the sub-sub-account one.
     for (const auto& c : casos) {
@@ -129,10 +146,57 @@
         }
         const Money presupuesto =
             Money::fromVariant(db().scalar(S("SELECT Presupuesto FROM %1 WHERE %2").arg(S(tabla), where), b));
-        // The expected text is built with the same formatter at two decimals, so it tracks
-        // whatever budget the seed holds.
+        // The field follows the stored row, and the literal text tells which level's row it is.
         EXPECT_EQ(texto(w.campo(S("Presupuesto"))), Formato::importe(presupuesto, 2)) << c.nivel;
-    }
+        EXPECT_EQ(texto(w.campo(S("Presupuesto"))), S(c.importe)) << c.nivel;
+    }
+
+    // The budgets of the levels above leave the sub-sub-account with its own.
+    nodo.nivel = NodoSaldoContrato::SubSubCuenta;
+    TfmContratoSaldo w(*ctx, clave, nodo);
+    EXPECT_EQ(texto(w.campo(S("Presupuesto"))), S("100.00"));
+}
+
+// The indicator is green down to minus one cent and red one ten-thousandth below it. Both sides are
+// shown with the same text, so the exact balance is compared as well.
+TEST_F(ContratoConsultasTest, TheIndicatorTurnsRedJustBelowMinusOneCent) {
+    nodo.nivel = NodoSaldoContrato::SubSubCuenta;
+    const Money limite = Money::fromUnits(-100);
+    const Money debajo = Money::fromUnits(-101);
+    const Money uno = Money::fromCents(100);
+    const struct {
+        const char* caso;
+        Money agregado, ejercido, potencial;
+        Money restante, disponiblePotencial;
+        const char* disponible;
+        bool verde;
+    } casos[] = {
+        {"remainder at the limit", Money(), Money::fromUnits(250100), Money(), limite, limite, "-0.01", true},
+        {"remainder below it", Money(), Money::fromUnits(250101), Money(), debajo, debajo, "-0.01", false},
+        {"only potential at the limit", uno, Money::fromUnits(250100), uno, Money::fromUnits(9900), limite, "0.99", true},
+        {"only potential below it", uno, Money::fromUnits(250101), uno, Money::fromUnits(9899), debajo, "0.99", false}};
+    for (const auto& c : casos) {
+        ponSaldo(c.agregado, c.ejercido, c.potencial);
+        TfmContratoSaldo w(*ctx, clave, nodo);
+        EXPECT_EQ(w.saldo().presupuestoRestante, c.restante) << c.caso;
+        EXPECT_EQ(w.saldo().disponiblePotencial, c.disponiblePotencial) << c.caso;
+        EXPECT_EQ(texto(w.campo(S("= Disponible"))), S(c.disponible)) << c.caso;
+        EXPECT_EQ(texto(w.campo(S("= Disponible Pot."))), S("-0.01")) << c.caso;
+        EXPECT_EQ(w.saldo().estatusPresupuesto, c.verde) << c.caso;
+        EXPECT_EQ(w.indicadorVerde(), c.verde) << c.caso;
+    }
+}
+
+// A node without a row in the work: nothing is found and nothing is computed.
+TEST_F(ContratoConsultasTest, TheBalanceOfANodeWithoutAWorkRowIsNotFound) {
+    nodo.nivel = NodoSaldoContrato::SubSubCuenta;
+    nodo.subSubCuenta += S("-X");
+    TfmContratoSaldo w(*ctx, clave, nodo);
+    EXPECT_FALSE(w.saldo().encontrado);
+    EXPECT_FALSE(w.saldo().estatusPresupuesto);
+    EXPECT_EQ(w.saldo().presupuestoTotal, Money());
+    EXPECT_EQ(w.saldo().presupuestoRestante, Money());
+    EXPECT_EQ(w.saldo().disponiblePotencial, Money());
 }
 
 // The contract's analysis, and the reception editor's "Disponible de Contrato" opening it: the
@@ -147,7 +211,7 @@
                    "= 2500, MontoDolares = 1000, MontoDolaresAgregado = 200, MontoDolaresEjercido = 300, "
                    "EstatusPresupuesto = 1 WHERE Cia = ? AND Oficina = ? AND Contrato = ?"),
                  claveBinds());
-    const struct {
+    const struct Esperado {
         const char* titulo;
         const char* valor;
     } esperados[] = {{"Contrato", nullptr},
@@ -173,11 +237,13 @@
                      {"% Disponible S/Ret", "70.5 %"},
                      {"% Dólares Ejercido", "25.0 %"},
                      {"% Dólares Restante", "75.0 %"}};
+    // The table the check below compares with; it changes when the contract's amounts do.
+    std::span<const Esperado> vigentes = esperados;
     // One check shared by the directly built window and the one opened from the reception editor,
     // so both must show identical values. A null expected value stands for the contract's own key.
     const auto revisa = [&](TfmRecCC& d) {
         EXPECT_EQ(d.windowTitle(), S("Análisis de Contrato"));
-        for (const auto& e : esperados)
+        for (const auto& e : vigentes)
             EXPECT_EQ(texto(d.campo(S(e.titulo))), e.valor ? S(e.valor) : clave.Contrato) << e.titulo;
         EXPECT_TRUE(d.marca(S("Estatus vs Presupuesto"))->isChecked());
         EXPECT_TRUE(d.marca(S("Estatus Disponible"))->isChecked());
@@ -222,6 +288,37 @@
     EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
 
+    // The contract changes while the editor stays open: change orders that lower it and no
+    // retentions, so the amounts S/Ret equal the plain ones. The base is now 95,000.
+    db().execute(S("UPDATE KRVContrato SET MontoAgregado = -5000, MontoRevisado = 95000, Comprometido = 47500, Pagado "
+                   "= 19000, RetencionIVA = 0, RetencionISR = 0, RetencionFG = 0, AmortizadoFG = 0, MontoDolares = "
+                   "2000, MontoDolaresAgregado = -400, MontoDolaresEjercido = 1200 WHERE Cia = ? AND Oficina = ? AND "
+                   "Contrato = ?"),
+                 claveBinds());
+    const Esperado sinRetenciones[] = {{"Contrato", nullptr},
+                                       {"Monto Contrato", "100,000.00"},
+                                       {"+ - Ord.Cambio", "-5,000.00"},
+                                       {"= Monto Revisado", "95,000.00"},
+                                       {"- Ejercido", "19,000.00"},
+                                       {"= Disponible", "28,500.00"},
+                                       {"- Comprometido", "47,500.00"},
+                                       {"- Ejercido S/Ret", "19,000.00"},
+                                       {"= Disponible S/Ret", "76,000.00"},
+                                       {"Monto Dólares", "2,000.00"},
+                                       {"= Monto Dólares Revisado", "1,600.00"},
+                                       {"- Ejercido Dólares", "1,200.00"},
+                                       {"= Restante Dólares", "400.00"},
+                                       {"% Ejercido", "20.0 %"},
+                                       {"% Disponible", "30.0 %"},
+                                       {"% Ejercido S/Ret", "20.0 %"},
+                                       {"% Disponible S/Ret", "80.0 %"},
+                                       {"% Dólares Ejercido", "75.0 %"},
+                                       {"% Dólares Restante", "25.0 %"}};
+    vigentes = sinRetenciones;
+    editor.disponibleContrato();
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(S("|")).toStdString();
+
     // A reception without a contract says so and opens nothing.
     db().execute(S("UPDATE KRVRecC SET Contrato = NULL WHERE Cia = ? AND Oficina = ? AND NumRec = ?"),
                  {clave.Cia, clave.Oficina, rec.NumRec});
@@ -230,8 +327,18 @@
     editor.disponibleContrato();
     // The count is unchanged, so no dialog was opened, and the only message says the reception has
     // no contract.
-    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(abiertos, 2);
     EXPECT_EQ(ui.messages, QStringList{S("No Existe Contrato Asignado. Verificar...")});
 }
 
+// The analysis tells a contract that is not in the table from one that is.
+TEST_F(ContratoConsultasTest, TheContractAnalysisOfAMissingContractIsNotFound) {
+    ClaveContrato ausente = clave;
+    ausente.Contrato += S("-X");
+    TfmRecCC sinContrato(*ctx, ausente);
+    EXPECT_FALSE(sinContrato.encontrado());
+    TfmRecCC conContrato(*ctx, clave);
+    EXPECT_TRUE(conContrato.encontrado());
+}
+
 } // namespace
